When `Thread::join` fails because the wait would be a deadlock, for example when a thread joins itself, the handle still counts as used up. The thread is then neither joined nor detached, and its stack is never reclaimed. After such a refusal the handle should stay joinable, so that the thread can be joined elsewhere or is detached when the handle is dropped. A self-join should return this error on any platform instead of possibly hanging. `spawn_thread` should likewise release its pthread attributes when an allocation throws partway through. Error texts stay as they are.

`Thread::join` clears `handle_->joinable` before it calls `pthread_join`, and nothing sets the flag again. That is right when the wait succeeds, because the id is dead afterwards. It is wrong when `pthread_join` refuses with `EDEADLK`, because the thread has not been joined at all. The function returns an error, yet the handle looks exactly as it does after a successful join.

The flag matters because the destructor relies on it, as the comment above the assignment says. The header promises that a thread still joinable at that point is detached. With the flag cleared, the destructor has nothing to do, so the thread is neither joined nor detached. When such a thread ends, the system keeps its stack and its exit record for a joiner that never comes, and they stay until the process exits.

A self-join is easy to reach without writing one on purpose. If the captures of a thread body hold the last reference to the object that owns the `Thread`, that object is destroyed on the very thread it wants to wait for. I know that the shell's `app.cpp` joins whenever `joinable()` is true and discards the status. In a pattern like that, nobody would notice the error, and the leak would stay silent.

Take a joinable handle whose `id` equals `pthread_self()`. Under the present lines the flag goes to false, glibc returns `EDEADLK`, and the caller gets "could not join the thread: " followed by the system text. The flag remains false, so dropping the handle detaches nothing. Under the new lines the caller gets the same message, but the flag is true again when `join` returns. Dropping the handle then detaches the thread, and its resources are freed when it ends.

I restore the flag only for `EDEADLK`. That code means the call was refused before it did anything to the thread, so the id is still good. Other codes, such as `ESRCH` or `EINVAL`, say that the id is unknown, that the thread is not joinable, or that someone else is already waiting for it. Using the id again after one of those could touch a thread that no longer exists, so the flag stays cleared there, as it does today.

Clearing the flag only after a successful `pthread_join` would look simpler, but I keep the early clear. It means that the handle already counts as used while the wait is in progress, and that a successful join does not touch the handle after the wait. The new assignment runs only on the refused path, where no wait has taken place. The behaviour of an ordinary join is therefore exactly what it is now.

POSIX does not require `pthread_join` to detect a self-join. glibc does, but another C library may simply block, and then there is no error to react to. I therefore compare the ids with `pthread_equal` first and use `EDEADLK` directly when they match. Both routes go through the same `fail` call, so the text does not depend on which one found the problem. The case where two threads join each other is still left to the library, and its `EDEADLK` is handled the same way.

`spawn_thread` has a related gap on its failure paths. It initialises a `pthread_attr_t`, then allocates the `StartArgs` block and the `Thread::Handle`, and calls `pthread_attr_destroy` by hand after `pthread_create`. If either allocation throws `std::bad_alloc`, the destroy call is skipped. On glibc probably little or nothing is lost with these attributes, but the pairing that pthreads asks for is broken, and another library may hold memory there.

Moving the two allocations above `pthread_attr_init` would close that gap too, but it would leave the destroy calls written out by hand and make correctness depend on statement order. A small owner, `StartAttr`, ties the release to scope instead. It remembers the result of `pthread_attr_init` and destroys the attributes only when that succeeded. It is not copyable, since two owners would destroy the same object twice. The exception itself still reaches the caller as before.

The rejected stack size shows that ordinary errors do not change. With `stack_size` equal to 1, glibc's `pthread_attr_setstacksize` returns `EINVAL`. Today the function destroys the attributes explicitly and returns the `strerror` text. Afterwards it returns the same text, and the destructor of `StartAttr` does the release. With `stack_size` equal to 0 the call is skipped in both forms, so the system default still applies.

Since the flag decides whether a thread still has to be reclaimed, I also want it to be true only when there is a thread. At present a fresh `Handle` starts out joinable, and `spawn_thread` must reset it when `pthread_create` fails, or the destructor would detach an id that was never filled in. Starting at false and setting the flag after a successful create removes that special case. The late assignment is safe, because the new thread receives only the `StartArgs` pointer and not the handle.

A test should let a body join its own handle, which the test passes to it once `spawn_thread` has returned. It should check that the status is an error and that `joinable()` is still true, and then join from the test thread and expect success. On the present lines that second join fails with "the thread is not joinable", so the test separates the two behaviours. A second check can confirm that `joinable()` is false after an ordinary join. The throwing allocation is hard to provoke without replacing `operator new`, so I would leave that part to review.

@@ -2,12 +2,14 @@
  * Starts pthreads with a chosen name and stack size and wraps them in a movable handle.
  * spawn_thread packs the name and body into a heap block, and thread_main takes that block over on
  * the new thread, sets both names and runs the body. The handle can be joined once; dropping it
- * before that detaches the thread.
+ * before that detaches the thread. A join refused as a deadlock does not use the handle up, so the
+ * thread can still be joined from elsewhere or detached.
  */
 #include "zorvane/common/thread.h"
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace zorvane {
@@ -20,6 +22,27 @@
 struct StartArgs {
   std::string name;
   std::function<void()> body;
+};
+
+// Owns the attributes for one pthread_create, so they are destroyed on every way out of
+// spawn_thread, including an allocation that throws.
+class StartAttr {
+ public:
+  StartAttr() : init_error_(pthread_attr_init(&attr_)) {}
+  ~StartAttr() {
+    // Attributes that were never initialised must not be destroyed.
+    if (init_error_ == 0) pthread_attr_destroy(&attr_);
+  }
+  StartAttr(const StartAttr&) = delete;
+  StartAttr& operator=(const StartAttr&) = delete;
+
+  // The result of pthread_attr_init; get() may be used only when this is 0.
+  int init_error() const { return init_error_; }
+  pthread_attr_t* get() { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+  int init_error_;
 };
 
 void* thread_main(void* raw) {
@@ -54,7 +77,9 @@
 
 struct Thread::Handle {
   pthread_t id;
-  bool joinable = true;
+  // True only while id names a thread that still has to be joined or detached. It starts out false,
+  // because id is not filled in until pthread_create has succeeded.
+  bool joinable = false;
 };
 
 Thread::Thread() = default;
@@ -75,10 +100,17 @@
 
 Status Thread::join() {
   if (!joinable()) return fail("the thread is not joinable");
-  // Cleared before the call, because an id must not be joined or detached again after
-  // pthread_join, and the destructor checks this flag.
+  // Cleared before the call, because an id must not be joined or detached again once pthread_join
+  // has succeeded, and the destructor checks this flag.
   handle_->joinable = false;
-  int rc = pthread_join(handle_->id, nullptr);
+  // A body can reach the handle of its own thread, for example when its captures hold the last
+  // reference to the handle's owner. POSIX does not require pthread_join to detect that, so it is
+  // answered here with the code that glibc gives.
+  const bool joins_itself = pthread_equal(handle_->id, pthread_self()) != 0;
+  int rc = joins_itself ? EDEADLK : pthread_join(handle_->id, nullptr);
+  // A deadlock is refused before anything happens to the thread, so its id is still good and the
+  // thread still has to be reclaimed. After any other error the id may be stale and is left alone.
+  if (rc == EDEADLK) handle_->joinable = true;
   if (rc != 0) return fail("could not join the thread: {}", std::strerror(rc));
   return {};
 }
@@ -92,26 +124,21 @@
 
 Result<Thread> spawn_thread(std::string name, std::function<void()> body,
                             std::size_t stack_size) {
-  pthread_attr_t attr;
-  if (int rc = pthread_attr_init(&attr); rc != 0) return fail("{}", std::strerror(rc));
+  StartAttr attr;
+  if (int rc = attr.init_error(); rc != 0) return fail("{}", std::strerror(rc));
   if (stack_size != 0) {
-    if (int rc = pthread_attr_setstacksize(&attr, stack_size); rc != 0) {
-      pthread_attr_destroy(&attr);
-      return fail("{}", std::strerror(rc));
-    }
+    int rc = pthread_attr_setstacksize(attr.get(), stack_size);
+    if (rc != 0) return fail("{}", std::strerror(rc));
   }
   auto args = std::make_unique<StartArgs>(StartArgs{std::move(name), std::move(body)});
   Thread thread;
   // Allocated before the thread starts, so no allocation can throw once it is running.
   thread.handle_ = std::make_unique<Thread::Handle>();
-  int rc = pthread_create(&thread.handle_->id, &attr, thread_main, args.get());
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    // No thread exists, so the handle goes; otherwise the destructor would detach an id that was
-    // never filled in.
-    thread.handle_.reset();
-    return fail("{}", std::strerror(rc));
-  }
+  int rc = pthread_create(&thread.handle_->id, attr.get(), thread_main, args.get());
+  // On failure no thread exists; the handle is not marked joinable yet, so its destructor does not
+  // detach an id that was never filled in.
+  if (rc != 0) return fail("{}", std::strerror(rc));
+  thread.handle_->joinable = true;
   // The new thread may already have freed the block by now; release merely forgets the pointer and
   // does not touch it.
   args.release();  // owned by the new thread now
